GLX detection depends on when the runtime first asks for it. If that first query comes before the application has loaded its GLX library, the negative answer is kept for the life of the process. A GLX context that the application makes current later is then not recognised: it is not set aside for the runtime's own context, and checks for a current GL context miss it.

Detection should also work for an application that loads GLX after the first query. The runtime must still not load GLX itself, and repeated queries in a process without GLX should stay cheap.

The defect is in how `Glx()` stores its result. It fills a function-local static `GlxEntryPoints` on the first call, and names that are not found stay null for the life of the process. That is right for a successful lookup, because a function address that has been found stays useful. It is wrong for a failed one, because "not loaded yet" and "never used" look the same at that moment. `Find` repeats the mistake one level down: its static `library` handle is resolved on the first miss, so a null handle is kept as well.

The order that triggers this is ordinary. An application may initialise the runtime first and open its window through a toolkit that loads libGL with `dlopen` afterwards. The runtime probably asks early, since `ForeignGlContextAside` calls `ForeignGlContext::Current()` every time a scope is entered, and both the texture interop and the shared fences consult `AnyGlContextCurrent()`. From then on a GLX context on the thread goes unnoticed, and the runtime's context is made current over it without putting it back.

Take a process where neither libGLX.so.0 nor libGL.so.1 is loaded at the first query. Today all five lookups give null and the static keeps them. The application then loads libGL.so.1 and makes a context current. The next `Current()` reads the same five nulls, `glx.Complete()` is false, and the returned object has no context. Under the new lines the first query also finds nothing, but it records the load count, say 40. Loading libGL.so.1 and its dependencies raises the count to perhaps 43, so the next query looks again, finds the functions and goes on to ask for the current context.

The simplest cure is to repeat the lookup on every call until it succeeds. I do not want that, because a process that uses EGL alone would pay for it at every query. `dlopen` with `RTLD_NOLOAD` does not load anything, but for a name that is not in the process the loader may still search its paths, and `GlxLibrary` tries two names. `dl_iterate_phdr` offers a cheaper test: each entry carries `dlpi_adds`, a count of the objects loaded so far. If that count has not changed since the last failed lookup, no new library has arrived and another lookup is pointless. The callback returns 1 after the first entry, so reading the count does not walk the whole list.

The count has to be read before the lookup and not after it. If another thread loads GLX while the lookup is running, the stored value is then older than that load, and the next query tries again. Reading it afterwards could record the load without having seen its symbols, which would bring the same bug back in a narrower form. The initial value of `loadsSeen` is `~0ULL` rather than 0, so that the first call performs a lookup even on a C library that starts counting at zero.

Handles need care once a lookup can run more than once. Every successful `dlopen` takes a reference, including one with `RTLD_NOLOAD`, so a retry that ends incomplete must give it back with `dlclose`. When the set is complete, the handle stays open on purpose, so the library it refers to cannot be unloaded under the stored pointers. The handle is therefore opened in `Glx()` and passed to `Find`, which keeps its order: the global scope first, then the library for names that the global scope misses. The library is now opened even when the global scope would have supplied all the names, which costs one extra reference at most.

Only a complete set is copied into the static `entries`, so a partial result whose library has just been released does not linger there. Once the set is complete, `Glx()` returns it without looking at the load count, so a later load or unload of some other library does not disturb it. An object that reports a context should therefore still find the functions when it comes to unbind or rebind that context.

The current code relies on the thread-safe initialisation of a local static, which no longer covers a value that can be written later. A mutex now guards both the entries and the count, and `Glx()` returns a copy so that no caller reads the struct outside the lock. `Current()` holds that copy by value. The copy is five pointers, and an uncontended lock is small next to the work of switching contexts.

A test should query once in a process without GLX and expect no context. It should then load a small stub library named libGL.so.1 that exports the five functions, and expect `Current()` to report the stub's context and `AnyGlContextCurrent()` to be true. The stub should be loaded with `RTLD_LOCAL`, so that the path through the library handle is exercised too. A second case should load an unrelated library between two queries and check that GLX is still absent afterwards, which pins down that a retry does not load it.

@@ -2,8 +2,10 @@
 #include "rendering/foreign_gl_context.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <initializer_list>
+#include <mutex>
 #include <epoxy/egl.h>
 
 namespace qarnix {
@@ -28,31 +30,59 @@
 // ever loading it into a process that does not use GLX.
 void* GlxLibrary() {
     // RTLD_NOLOAD returns a handle only for a library already in the process, so GLX is never
-    // loaded here; the first name found wins.
+    // loaded here; the first name found wins. The handle holds a reference that the caller keeps
+    // or gives back with dlclose.
     for (const char* name : {"libGLX.so.0", "libGL.so.1"})
         if (void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD)) return library;
     return nullptr;
 }
 
 template <typename Function>
-Function Find(const char* name) {
-    // The global lookup comes first; the library handle is resolved once, on the first name that
+Function Find(void* library, const char* name) {
+    // The global lookup comes first; the library, if there is one, is asked for a name that
     // lookup misses.
     void* symbol = dlsym(RTLD_DEFAULT, name);
-    if (symbol == nullptr) {
-        static void* const library = GlxLibrary();
-        if (library != nullptr) symbol = dlsym(library, name);
-    }
+    if (symbol == nullptr && library != nullptr) symbol = dlsym(library, name);
     return reinterpret_cast<Function>(symbol);
 }
 
-const GlxEntryPoints& Glx() {
-    // Looked up once, on first use, and kept for the life of the process; names not found stay
-    // null.
-    static const GlxEntryPoints entries{
-        Find<void* (*)()>("glXGetCurrentContext"), Find<void* (*)()>("glXGetCurrentDisplay"),
-        Find<unsigned long (*)()>("glXGetCurrentDrawable"), Find<unsigned long (*)()>("glXGetCurrentReadDrawable"),
-        Find<int (*)(void*, unsigned long, unsigned long, void*)>("glXMakeContextCurrent")};
+// How many libraries the process has loaded so far; unloading does not lower the count.
+unsigned long long LibraryLoads() {
+    unsigned long long loads = 0;
+    dl_iterate_phdr(
+        [](dl_phdr_info* info, size_t, void* result) {
+            *static_cast<unsigned long long*>(result) = info->dlpi_adds;
+            return 1;  // Every entry carries the same count, so the first one is enough.
+        },
+        &loads);
+    return loads;
+}
+
+GlxEntryPoints Glx() {
+    // A complete set is kept for the life of the process. Until there is one, the application may
+    // still load GLX, so the lookup is repeated whenever the process has loaded a library since.
+    static std::mutex mutex;
+    static GlxEntryPoints entries{};
+    static unsigned long long loadsSeen = ~0ULL;  // No lookup yet.
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (entries.Complete()) return entries;
+    // Counted before the lookup, so a library loaded during it leads to another one.
+    const unsigned long long loads = LibraryLoads();
+    if (loads == loadsSeen) return entries;
+    loadsSeen = loads;
+
+    void* const library = GlxLibrary();
+    const GlxEntryPoints found{
+        Find<void* (*)()>(library, "glXGetCurrentContext"), Find<void* (*)()>(library, "glXGetCurrentDisplay"),
+        Find<unsigned long (*)()>(library, "glXGetCurrentDrawable"),
+        Find<unsigned long (*)()>(library, "glXGetCurrentReadDrawable"),
+        Find<int (*)(void*, unsigned long, unsigned long, void*)>(library, "glXMakeContextCurrent")};
+    // The handle stays open with a complete set, so the library is not unloaded under it.
+    if (found.Complete())
+        entries = found;
+    else if (library != nullptr)
+        dlclose(library);
     return entries;
 }
 
@@ -60,7 +90,7 @@
 
 ForeignGlContext ForeignGlContext::Current() {
     ForeignGlContext current;
-    const GlxEntryPoints& glx = Glx();
+    const GlxEntryPoints glx = Glx();
     // Without GLX, or without a current context, the result has a null context, so Present is
     // false.
     if (!glx.Complete() || glx.getCurrentContext() == nullptr) return current;
